When the offers JSON has several mistakes, the OffersError from Parse names only the first one reached. Someone repairing a configuration therefore has to fix one key, run again and meet the next. A single OffersError should report the first problem of each top-level section, and in the market the first problem of each bad booster or skipper entry. Each problem should stand on its own line, in reading order, in today's form of source, path and problem. A file with one mistake must give the same message as today, and valid files must load as before.

Parse reads the whole configuration inside one try block: investors, the ad boosters, the click booster, the market and the contest follow each other. The helpers throw an OffersError as soon as a key is missing or has the wrong type, and that throw leaves the entire block. The handlers at the end put the source's name in front and throw again. Whatever comes after the first mistake is never looked at, so the message can only name that one mistake.

The sections do not depend on each other. The click booster can be checked whether or not the investors were fine, because both are looked up from root. The same holds inside the market lists, where one entry says nothing about the next. Stopping everything at the first error is therefore a result of where the try block sits, not something the data requires.

I want to keep the throwing helpers and change only how far a throw reaches. A small function template, Attempt, runs one part of the reading, catches the error that ends it and appends its text to a list of problems. Parse then makes each top-level section such a part. After the last section it returns the offers if the list is empty, and otherwise throws one OffersError built from the list.

The obvious alternative is to have Number and Whole append to the list and return a dummy value instead of throwing. That would report several bad keys within one section, but every call would need another argument, and a missing parent object would need a stand-in for the reference that Member returns. It would also let code run on with invented values. Stopping a section at its first problem is simpler, and it already removes most of the repeated runs.

The market deserves finer parts, because its lists hold many similar entries and a mistake is easily repeated across them. Offers therefore takes the list of problems and wraps the reading of each entry in its own Attempt. The two lists are separate parts as well, so a missing boosters key does not prevent the skippers from being checked. A bad entry is left out of the returned vector, but no caller ever receives that vector, since Parse throws once anything has been noted.

One detail in Offers needs care. If boosters is an object instead of a list, list[i] throws the JSON library's own exception, and it would do so for each position up to list.size(). With that access inside the per-entry part, an object with three members would yield three copies of one complaint. I take the reference to the entry before the per-entry part starts, so the exception leaves Offers at the first position and the part around the whole list notes it once.

Attempt has to catch the same two types that the present handlers catch, OffersError and json::exception, so that bad content still reaches callers only as an OffersError. I do not widen this to std::exception. A failed allocation, for example, is not a problem with the file, and today it passes through Parse untouched, which should remain so.

Take a text with the source name offers.json in which click_booster lacks timer, the second booster lacks coof and the first skipper lacks id. Under the present lines the message is "offers.json: click_booster.timer: missing", and the other two mistakes appear only in later runs. Under the new lines that same text is the first line, followed by "offers.json: market.boosters[1].coof: missing" and "offers.json: market.skippers[0].id: missing". If only timer is missing, the message is the first line alone, character for character what it is now.

The sections are still read in the same order, so the first line of a longer message is always the error that Parse throws today. I repeat the source on each line instead of printing it once as a heading. That keeps the single-problem message unchanged, and each line can be understood on its own when it is copied out of a terminal. The lines are joined by a newline with none at the end, so whoever prints the text adds the final one as before.

Invalid JSON stays a separate case. When json::parse fails there is no tree to examine, so that error is thrown at once with the source already in it. It never enters the list, and the source cannot be prefixed twice. The comment above Parse explains this in terms of the handlers below, which will no longer exist, so it has to be reworded, and so does the description at the top of the file.

Valid input should give exactly what it gives now: the assignments are the same and run in the same order. The pacing test loads the default configuration through Load, and the simulation looks up offers by id and reward bands by place, so they receive the same structs. Code that prints the error's text may now print several lines, and that is the one difference a caller can notice.

A test should pin down the three-mistake example with its complete message, including the order and the newlines. A second case with a single mistake should compare the whole text, to show that the old form survives. A third should give boosters as an object with several members and a skipper without an id, and expect exactly two lines: one for the object and one for the skipper. Finally, two bad entries in the same list should both be named with their positions.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's offers from JSON into plain structs and answers lookups on them. Load fetches
  * the text and Parse walks the tree through small helpers: Member, Number and Whole insist on a
- * key and throw an OffersError with its dotted path, while WholeOr falls back quietly. Parse puts
- * the source's name in front of those errors, so a message reads source, path, problem.
+ * key and throw an OffersError with its dotted path, while WholeOr falls back quietly. Parse reads
+ * the tree in parts, gathers the error that ends each of them and throws them as one, with a line
+ * per problem that reads source, path, problem.
  */
 #include "ServerOffers.h"
 
@@ -51,23 +52,41 @@
     return it != object.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
 
+// Runs one part of the reading. An error ends that part alone: its text is added to the problems,
+// and the caller goes on with the next part.
+template <typename Part>
+void Attempt(std::vector<std::string>& problems, Part part) {
+    try {
+        part();
+    } catch (const OffersError& error) {
+        problems.push_back(error.what());
+    } catch (const json::exception& error) {
+        // The JSON library's own errors, such as a list entry read from something that is not a list.
+        problems.push_back(error.what());
+    }
+}
+
 // Reads boosters and warps alike. With multipliers false no "coof" is asked for and the factor
-// stays 1, which leaves the profit unchanged.
-std::vector<ServerOffers::Booster> Offers(const json& market, const std::string& path, const char* key,
-                                          bool multipliers) {
+// stays 1, which leaves the profit unchanged. A bad entry is added to the problems and left out.
+std::vector<ServerOffers::Booster> Offers(std::vector<std::string>& problems, const json& market,
+                                          const std::string& path, const char* key, bool multipliers) {
     std::vector<ServerOffers::Booster> offers;
     const json& list = Member(market, path, key);
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Carries the position in the list, so an error can read "market.skippers[2].id: missing".
         const std::string where = path + "." + key + "[" + std::to_string(i) + "]";
-        ServerOffers::Booster offer;
-        offer.id = Whole(list[i], where, "id");
-        offer.coof = multipliers ? Number(list[i], where, "coof") : 1.0;
-        offer.duration = Number(list[i], where, "duration");
-        offer.points = Whole(list[i], where, "points");
-        // As the server has it: a booster cools down for its running time, a warp not at all.
-        offer.cooldown = WholeOr(list[i], "cooldown", multipliers ? static_cast<int>(offer.duration) : 0);
-        offers.push_back(offer);
+        // Taken outside the part below: what is not a list fails here at once, not once per entry.
+        const json& entry = list[i];
+        Attempt(problems, [&] {
+            ServerOffers::Booster offer;
+            offer.id = Whole(entry, where, "id");
+            offer.coof = multipliers ? Number(entry, where, "coof") : 1.0;
+            offer.duration = Number(entry, where, "duration");
+            offer.points = Whole(entry, where, "points");
+            // As the server has it: a booster cools down for its running time, a warp not at all.
+            offer.cooldown = WholeOr(entry, "cooldown", multipliers ? static_cast<int>(offer.duration) : 0);
+            offers.push_back(offer);
+        });
     }
     return offers;
 }
@@ -93,8 +112,8 @@
     return nullptr;
 }
 
-// Syntax errors are handled in a block of their own, so what it throws does not pass through the
-// handlers below and get the source's name twice.
+// A syntax error is thrown at once, since it leaves no tree to read. Problems with the content are
+// gathered, at most one per part, and thrown together at the end in the order of reading.
 ServerOffers ServerOffers::Parse(const std::string& jsonText, const std::string& source) {
     json root;
     try {
@@ -102,15 +121,17 @@
     } catch (const json::parse_error& error) {
         throw OffersError(source + ": not valid JSON: " + error.what());
     }
-    try {
-        ServerOffers offers;
+    ServerOffers offers;
+    std::vector<std::string> problems;
+    Attempt(problems, [&] {
         const json& investors = Member(root, "", "investors");
         // Filled by position, so the order here must match the fields of Investors; the same goes
         // for the reward bands further down.
         offers.investors = {Whole(investors, "investors", "multiplier"),
                             Whole(investors, "investors", "divider"),
                             Whole(investors, "investors", "divider_power")};
-
+    });
+    Attempt(problems, [&] {
         const json& ads = Member(root, "", "ads_boosters");
         const json& adBooster = Member(ads, "ads_boosters", "multiplier");
         offers.adBooster.coof = Number(adBooster, "ads_boosters.multiplier", "coof");
@@ -119,18 +140,26 @@
         const json& adSkip = Member(ads, "ads_boosters", "timeskip");
         offers.adTimeSkip.duration = Number(adSkip, "ads_boosters.timeskip", "duration");
         offers.adTimeSkip.cooldown = Number(adSkip, "ads_boosters.timeskip", "cooldown");
-
+    });
+    Attempt(problems, [&] {
         const json& click = Member(root, "", "click_booster");
         // The tap booster's keys differ from those of the ad booster: its factor is "multiplier"
         // and its running time "timer".
         offers.clickBooster.coof = Number(click, "click_booster", "multiplier");
         offers.clickBooster.duration = Number(click, "click_booster", "timer");
         offers.clickBooster.cooldown = Number(click, "click_booster", "cooldown");
-
+    });
+    Attempt(problems, [&] {
         const json& market = Member(root, "", "market");
-        offers.marketBoosters = Offers(market, "market", "boosters", true);
-        offers.marketWarps = Offers(market, "market", "skippers", false);
-
+        // Each list is a part of its own, so trouble with the boosters does not hide the skippers.
+        Attempt(problems, [&] {
+            offers.marketBoosters = Offers(problems, market, "market", "boosters", true);
+        });
+        Attempt(problems, [&] {
+            offers.marketWarps = Offers(problems, market, "market", "skippers", false);
+        });
+    });
+    Attempt(problems, [&] {
         const json& contest = Member(root, "", "contest");
         offers.contest.period = Number(contest, "contest", "period_seconds");
         offers.contest.duration = Number(contest, "contest", "duration_seconds");
@@ -145,15 +174,15 @@
         offers.contest.oneDayTimeSkipKind = WholeOr(items, "one_day_time_skip", 0);
         offers.contest.fiveDayTimeSkipKind = WholeOr(items, "five_day_time_skip", 0);
         offers.contest.fiveXMultiplierKind = WholeOr(items, "five_x_multiplier", 0);
+    });
+    if (problems.empty())
         return offers;
-    } catch (const OffersError& error) {
-        // Adds the source to errors raised by the helpers. The handler after it does the same for
-        // the JSON library's own errors, such as a list entry read from something that is not a
-        // list, so callers need to catch only OffersError for bad content.
-        throw OffersError(source + ": " + error.what());
-    } catch (const json::exception& error) {
-        throw OffersError(source + ": " + error.what());
-    }
+    // Every line carries the source. The JSON library's own errors are among the problems too, so
+    // callers need to catch only OffersError for bad content.
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "" : "\n") + source + ": " + problem;
+    throw OffersError(message);
 }
 
 ServerOffers ServerOffers::Load(const std::filesystem::path& path) {
